The colour sheet tests promise more than they check. The opacity test stores a translucent colour for the time only, whichever well its loop has reached. The touch test ignores the settings page and any extra colour key that gets written. The system picker test covers a single well. The storing test picks only white, which cannot reveal swapped channels or a fixed value.

Please make these tests cover each well of the sheet with its own stored colours, and check exactly what is stored, including the page's fallback colour. The existing expectations must stay, so that a regression in one well cannot go unnoticed.

These tests drive the colour sheet through its wells, and several of them loop over `rows`, where each row names a well, the colour keys it writes and the page whose fallback it sets. The loops suggest that every well gets the same scrutiny, but several bodies do not deliver that. I want to correct the tests themselves, because an assertion that cannot fail for a given row is worse than a missing one: it reads as coverage.

The clearest mistake is in `ItsWellsOfferNoOpacity`. The loop variable is used for the well, but the phone always starts with `colourTime` set to `#11223380`. For a row whose keys do not include `colourTime`, the translucent colour belongs to a different element, so that well never opens with a translucent colour of its own. If such a well offered opacity only when its own stored colour had an alpha of 80, the test would still pass. Storing `#11223380` under the row's own keys gives each iteration the setup it was meant to have.

`TouchingAWellStoresTheSame` is too weak in another way. It reads each expected key with `at`, so it notices a missing key or a wrong value, but not an extra key. Suppose touching the time well stored both `colourTime` and `colourDate` as `#123456:1.0`. The present loop asks only for `colourTime` and passes. Comparing the whole object returned by `phone.colours()` with an object that holds just the row's keys fails in that case, because one side has two members and the other has one.

The same test also claims that the touch stores the same as a pick, yet it never looks at the page. I add the `fallback` check that the storing test already uses. Before the touch I also expect an empty journal, since the comment there says that setting the colour alone stores nothing, while an empty colour file says nothing about the page. The storing test supports this expectation: its journal begins with the colour writes that come with the control event, so `setSelectedColor:` leaves no entry ahead of them.

`AColourIsStoredAtOnceInItsShorterForm` picks `#FFFFFFFF` and expects `#FFFFFF:1.0`. White has the same value in every channel, and it is a likely default for a colour. Code that wrote `#FFFFFF:1.0` regardless of the pick would satisfy both the colour check and the fallback check. So would code that exchanged red and blue. After a second pick of `#123456FF`, the fixed value is still `#FFFFFF:1.0` and the exchanged one is `#563412:1.0`, and neither equals the expected `#123456:1.0`.

I keep white and add the second colour after it, instead of replacing white. White is a legitimate boundary value, and the existing expectations about the journal, the refresh and the sheet's alpha should stay as they are. Looping over colours with a new phone each time would also work, but it would double the number of phone starts for this test. Picking again on the same phone is cheaper, and it also shows that a later pick overwrites an earlier one in both places.

`AColourFromTheSystemsOwnSheetIsStored` uses only `colorWell2` and checks only `colourDate`. The path from the system's sheet to the stored value is the one a user actually takes, so it deserves the loop over `rows` as well. The opacity test already taps each `row.well` and then opens the same system sheet, so those taps are known to work. The picked colour is still read from the well instead of being hard-coded, because the test should not depend on which cell of the grid lies under the finger.

Four tests now need the same object: every key of a row mapped to one value. The storing test builds it inline today. I move that into a small helper, `coloursOf`, next to the other helpers, instead of repeating the loop. It starts from `Json::object()`, so its result is an object from the beginning, and it takes the value as a string so that it serves for stored input and for expected output alike. Since `row.keys` is a list, a well that writes more than one key is covered without a special case.

Failure messages matter once a test loops. In the touch test and the system sheet test, the new checks on stored values stream `row.title`, in the way that the opacity check already does, so a failure says which well went wrong. The `ASSERT_TRUE(picked)` stays ahead of the `substr` call, because dereferencing an empty optional would be undefined behaviour.

One expectation rests on inference: that a touch and a pick in the system's sheet set the page's fallback just as a value change does. The test name says so, and all three events probably reach the same handler, but a run of the suite still has to confirm it. I do not compare the full journal after the touch, since the storing test already pins the order of the writes and the notification.

@@ -51,6 +51,15 @@
 Json fallback(Phone& phone, const std::string& page)
 {
     return phone.call("file.read", {{"path", page}}).at("plist").at("libsparkcolourpicker").at("fallback");
+}
+
+// The colour file's values when each key of the row holds the given one, and no other key is there.
+Json coloursOf(const SheetRow& row, const std::string& value)
+{
+    Json colours = Json::object();
+    for (const std::string& key : row.keys)
+        colours[key] = value;
+    return colours;
 }
 
 void expectOverlay(Phone& phone, bool shown)
@@ -120,14 +129,16 @@
         // The colour file's notification is posted, not the settings one.
         expected.push_back("post " + coloursNotification);
         EXPECT_EQ(takeJournal(phone), expected) << row.title;
-        Json colours;
-        for (const std::string& key : row.keys)
-            colours[key] = "#FFFFFF:1.0";
-        EXPECT_EQ(phone.colours(), colours);
+        EXPECT_EQ(phone.colours(), coloursOf(row, "#FFFFFF:1.0"));
         EXPECT_EQ(fallback(phone, row.page), "#FFFFFF:1.0");
         EXPECT_TRUE(refreshes(phone));
         // The sheet stays fully visible through the refresh.
         EXPECT_EQ(phone.view("colorWellView").alpha, 1);
+        // White is alike in every channel and may be a default. A colour with three different
+        // channels shows that the pick itself is stored, in the right order.
+        pick(phone, row.well, "#123456FF");
+        EXPECT_EQ(phone.colours(), coloursOf(row, "#123456:1.0")) << row.title;
+        EXPECT_EQ(fallback(phone, row.page), "#123456:1.0") << row.title;
     }
 }
 
@@ -140,9 +151,11 @@
         phone.send({{"id", row.well}}, "setSelectedColor:", Json::array({"#123456FF"}));
         // Setting the colour alone stores nothing. The touch event does the storing.
         EXPECT_EQ(phone.colours(), Json::object());
+        EXPECT_EQ(takeJournal(phone), Journal{}) << row.title;
         phone.send({{"id", row.well}}, "sendActionsForControlEvents:", {touchUpInside});
-        for (const std::string& key : row.keys)
-            EXPECT_EQ(phone.colours().at(key), "#123456:1.0");
+        // The row's own keys and no others, and the page as well.
+        EXPECT_EQ(phone.colours(), coloursOf(row, "#123456:1.0")) << row.title;
+        EXPECT_EQ(fallback(phone, row.page), "#123456:1.0") << row.title;
         EXPECT_EQ(phone.view(row.swatch).background, "#123456FF");
     }
 }
@@ -211,7 +224,8 @@
 TEST(ColourSheet, ItsWellsOfferNoOpacity)
 {
     for (const SheetRow& row : rows) {
-        auto phone = withSheet(editorPhone().colours({{"colourTime", "#11223380"}}));
+        // The translucent colour is stored for the element of the well that is tapped.
+        auto phone = withSheet(editorPhone().colours(coloursOf(row, "#11223380")));
         EXPECT_EQ(phone.send({{"id", row.well}}, "supportsAlpha"), false);
         phone.tap(row.well);
         phone.settle(1);
@@ -340,16 +354,20 @@
 
 TEST(ColourSheet, AColourFromTheSystemsOwnSheetIsStored)
 {
-    auto phone = withSheet();
-    phone.tap("colorWell2");
-    phone.settle(1);
-    phone.tap("system.colourSheet.grid");
-    const auto picked = phone.colourWell("colorWell2").selected;
-    ASSERT_TRUE(picked);
-    // A grid pick is stored in the shorter form under the date's key. The sheet outlives the
-    // system's sheet.
-    EXPECT_EQ(phone.colours().at("colourDate"), picked->substr(0, 7) + ":1.0");
-    phone.tap("system.colourSheet.close");
-    phone.settle(1);
-    EXPECT_TRUE(phone.view("colorWellView").onScreen);
-}
+    for (const SheetRow& row : rows) {
+        auto phone = withSheet();
+        phone.tap(row.well);
+        phone.settle(1);
+        phone.tap("system.colourSheet.grid");
+        const auto picked = phone.colourWell(row.well).selected;
+        ASSERT_TRUE(picked) << row.title;
+        // A grid pick is stored in the shorter form under the row's keys and in its page. The
+        // sheet outlives the system's sheet.
+        const std::string stored = picked->substr(0, 7) + ":1.0";
+        EXPECT_EQ(phone.colours(), coloursOf(row, stored)) << row.title;
+        EXPECT_EQ(fallback(phone, row.page), stored) << row.title;
+        phone.tap("system.colourSheet.close");
+        phone.settle(1);
+        EXPECT_TRUE(phone.view("colorWellView").onScreen);
+    }
+}
